The MIDI tests leave several edges of the documented behaviour unchecked. They never show that a message stops at the end of its packet list, what happens at exactly the splitter's buffer size, or that a missing number byte is told apart from number 0. The listen channel is asked about only for 10 and 0. Please cover these edges, and also check that messages match the records they are stored as. The last test mixes triggers, listen channels, stored records and values, so a failure there should name the behaviour that broke. Keep every existing check.

The tests here cover two classes: `MIDIMessageSplitter`, which cuts packet lists into messages, and `MIDIMessage`, which answers questions about one message. Both headers make precise promises about edges, such as where a message ends and what a missing byte reads as. The present checks mostly stay away from those edges. A regression at one of them could therefore go unnoticed, and that is the gap I want to close.

The clearest weakness is in matching. The header says that a side without a number byte matches nothing, and it also says that a byte the message lacks reads as 0. The present check compares `90 60 100`, with the last two bytes in decimal, against a learned record that holds only `90`, and expects no match. If `matches` forgot the length rule and simply compared numbers, it would compare 60 with 0 and still answer false. The check passes for the wrong reason.

With number 0 on the longer side, the two explanations separate. A message `90` against a learned `90 0 100 0` must still not match, although a careless comparison would find 0 equal to 0 and answer true. The same holds the other way round, with `90 0 100` against a learned `90`. I also want a positive check that `90 0 100` matches `90 0 100 0`, because otherwise an implementation that treats number 0 as missing would satisfy both negative checks.

Matching and storing also belong together. A message is learned as four bytes through `learnedRecord()`, and that record is presumably what later messages are compared with. So I want to send several messages through `learnedRecord()` and back into `matches` with the channel included. The program change `C5 3` is the interesting one, because its record is filled up to `C5 3 0 0` and is longer than the message itself. Its neighbours matter too: `C6 3` should match that record only when the channel is ignored, and `C5 4` should not match it even then.

On the splitter side, the table already has a note-on spread over two packets of one list, but the header also promises that a message does not run on into the next list. The same bytes show this well. `90 3C` and `64` as two packets of one list give `90 3C 64`, whereas two separate calls to `split` should give `90 3C` and then `64`. If the splitter kept its buffer between calls, the second result would be different. Each call builds its own list, so the existing helper is enough for this.

Two more splitter cases fit the existing table, since they only need packets in and messages out. One puts an empty packet and a clock byte inside a system exclusive message, which must come out as `F0 7F 01 02`. The other is `90 3C 64 3E 64`. The header says that running status is not expanded and that status bytes are what end a message, so all five bytes should come back as one message. Anyone who later adds expansion should have to change that expectation deliberately.

The buffer limit needs a separate test. A message far above the limit shows that cutting happens, but it says little about where cutting begins. I want lengths of `kBufferSize - 1`, `kBufferSize` and `kBufferSize + 1`, each followed by `F7`. With the declared size of 256, the first two messages must come back whole, and the 257-byte one must lose exactly its last byte. In each case `F7` must follow as a second message. Deriving the lengths from the constant keeps the test valid if the buffer size changes.

The listen channel check loops over all sixteen note-on statuses but asks only about channel 10 and channel 0. A message with status `92` is on channel 3, yet nothing asks whether listening on 3 accepts it. An inner loop over listen channels 1 to 16 closes that hole. The expected answer is `listenChannel == status - 0x8F`, which gives 1 for `90`, 10 for `99` and 16 for `9F`. I keep the literal `0x99` check as well, because a reader can verify it without doing the subtraction.

For triggers, the present negative checks for a note-on with velocity 0 use channel 1. The code derives the kind by masking the low nibble, so a note-on on channel 16 should follow the same rule. `9F 60 0` must not trigger and `9F 60 1` must. This pair would catch a comparison of the whole status byte with `kNoteOn`.

Missing bytes deserve direct checks, since today only the value of `C5 3` is asked for directly past the end of a message. I want its position to be 0.0, the number and value of a lone `B0` to be 0, and the status of an empty message to be 0. These follow from `byteAt`, which returns 0 once the index reaches the size. A position of 0.0 also complements the existing check that 127 gives 1.0.

All of this would make `TriggersListenChannelsAndLearnedRecords` even more crowded, and it already covers unrelated questions under one name. I prefer to divide it into tests for triggers, listen channels, learned records and absent bytes, so that a failing name says what broke. The alternative is one large table with a column per question, but most columns would be irrelevant to most rows. Parameterised tests would also work, yet plain loops with a streamed hint are already the style here, and they keep the expectations next to the bytes.

No production code has to change, because each expectation follows from the headers or from checks that already exist. The existing assertions stay as they are, even where a new loop overlaps them. A visible difference for someone running the tests is that the old combined name disappears, so a filter that selects it by name would have to be updated. No new include is needed, since the helpers `bytes` and `split`, the Qt types and the test macros are already in use.

@@ -46,6 +46,10 @@
         {"two messages in one packet", {bytes({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00})},
             {bytes({0x90, 0x3C, 0x64}), bytes({0x80, 0x3C, 0x00})}},
         {"a note-on over two packets", {bytes({0x90, 0x3C}), bytes({0x64})}, {bytes({0x90, 0x3C, 0x64})}},
+        {"empty packet and clock inside a message", {bytes({0xF0, 0x7F}), QByteArray(), bytes({0x01, 0xF8, 0x02})},
+            {bytes({0xF0, 0x7F, 0x01, 0x02})}},
+        {"running status not expanded", {bytes({0x90, 0x3C, 0x64, 0x3E, 0x64})},
+            {bytes({0x90, 0x3C, 0x64, 0x3E, 0x64})}},
         {"data without status", {bytes({0x3C, 0x64}), bytes({0xC5, 0x03})}, {bytes({0x3C, 0x64}), bytes({0xC5, 0x03})}},
         {"end of exclusive stands alone", {sysex + bytes({0xF7})}, {sysex, bytes({0xF7})}},
         {"empty packets", {QByteArray(), QByteArray()}, {}},
@@ -66,6 +70,26 @@
     EXPECT_EQ(messages[0], longSysex.left(MIDIMessageSplitter::kBufferSize));
     EXPECT_EQ(messages[1], bytes({0xF7}));
     EXPECT_EQ(messages[2], bytes({0x90, 0x3C, 0x64}));
+}
+
+TEST(MIDIMessageSplitterTest, CutsOnlyWhatExceedsTheBuffer)
+{
+    // One byte short of the buffer, exactly filling it, and one byte too many. The status byte
+    // counts towards the length.
+    constexpr int full = MIDIMessageSplitter::kBufferSize;
+    for (const int length : {full - 1, full, full + 1}) {
+        const QByteArray sysex = bytes({0xF0}) + QByteArray(length - 1, 0x11);
+        const QList<QByteArray> expected = {sysex.left(full), bytes({0xF7})};
+        EXPECT_EQ(split({sysex + bytes({0xF7})}), expected) << length;
+    }
+}
+
+TEST(MIDIMessageSplitterTest, EndsAMessageWithItsList)
+{
+    // As two packets of one list these bytes are a single note-on. As two lists they are two
+    // messages, since nothing is carried from one call to the next.
+    EXPECT_EQ(split({bytes({0x90, 0x3C})}), QList<QByteArray>{bytes({0x90, 0x3C})});
+    EXPECT_EQ(split({bytes({0x64})}), QList<QByteArray>{bytes({0x64})});
 }
 
 TEST(MIDIMessageTest, MatchesByKindAndNumberAndChannelWhenAsked)
@@ -94,9 +118,28 @@
     // A learned record too short to hold a number matches nothing, just like a message that is too
     // short.
     EXPECT_FALSE(MIDIMessage(bytes({0x90, 60, 100})).matches(bytes({0x90}), false));
+    // A missing number reads as 0, so only number 0 on the other side shows that it is not taken
+    // for a real one.
+    EXPECT_TRUE(MIDIMessage(bytes({0x90, 0, 100})).matches(bytes({0x90, 0, 100, 0}), true));
+    EXPECT_FALSE(MIDIMessage(bytes({0x90})).matches(bytes({0x90, 0, 100, 0}), false));
+    EXPECT_FALSE(MIDIMessage(bytes({0x90, 0, 100})).matches(bytes({0x90}), false));
 }
 
-TEST(MIDIMessageTest, TriggersListenChannelsAndLearnedRecords)
+TEST(MIDIMessageTest, MatchesItsOwnLearnedRecord)
+{
+    const QByteArray messages[] = {bytes({0x9F, 127, 1}), bytes({0xB0, 0, 0}), bytes({0xC5, 3}), bytes({0xE2, 0, 64})};
+    for (const QByteArray& data : messages) {
+        const MIDIMessage message(data);
+        EXPECT_TRUE(message.matches(message.learnedRecord(), true)) << data.toHex().data();
+    }
+    // The zeros that fill up a two-byte message do not loosen the comparison.
+    const QByteArray program = MIDIMessage(bytes({0xC5, 3})).learnedRecord();
+    EXPECT_TRUE(MIDIMessage(bytes({0xC6, 3})).matches(program, false));
+    EXPECT_FALSE(MIDIMessage(bytes({0xC6, 3})).matches(program, true));
+    EXPECT_FALSE(MIDIMessage(bytes({0xC5, 4})).matches(program, false));
+}
+
+TEST(MIDIMessageTest, TriggersUnlessItIsANoteOff)
 {
     EXPECT_TRUE(MIDIMessage(bytes({0x90, 60, 1})).isTrigger());
     EXPECT_TRUE(MIDIMessage(bytes({0xB0, 7, 0})).isTrigger());
@@ -106,22 +149,44 @@
     EXPECT_FALSE(MIDIMessage(bytes({0x90, 60, 0})).isTrigger());
     EXPECT_FALSE(MIDIMessage(bytes({0x90, 60})).isTrigger());
     EXPECT_FALSE(MIDIMessage(bytes({0x85, 60, 64})).isTrigger());
+    // The velocity rule holds on the last channel as it does on the first.
+    EXPECT_FALSE(MIDIMessage(bytes({0x9F, 60, 0})).isTrigger());
+    EXPECT_TRUE(MIDIMessage(bytes({0x9F, 60, 1})).isTrigger());
+}
 
+TEST(MIDIMessageTest, PassesItsOwnListenChannelAndChannelZero)
+{
     for (int status = 0x90; status <= 0x9F; ++status) {
         const MIDIMessage message(bytes({status, 60, 100}));
         // Listen channels count from 1 while the status nibble counts from 0, so channel 10 is
         // 0x99. Channel 0 accepts all sixteen.
         EXPECT_EQ(message.isOnListenChannel(10), status == 0x99) << status;
         EXPECT_TRUE(message.isOnListenChannel(0));
+        for (int listenChannel = 1; listenChannel <= 16; ++listenChannel)
+            EXPECT_EQ(message.isOnListenChannel(listenChannel), listenChannel == status - 0x8F)
+                << status << " on " << listenChannel;
     }
+}
 
+TEST(MIDIMessageTest, IsLearnedAsFourBytes)
+{
     // A learned record has four bytes: shorter messages are filled up with zeros, longer ones are
     // cut.
     EXPECT_EQ(MIDIMessage(bytes({0xC5, 3})).learnedRecord(), bytes({0xC5, 3, 0, 0}));
     EXPECT_EQ(MIDIMessage(bytes({0x90, 60, 100})).learnedRecord(), bytes({0x90, 60, 100, 0}));
     EXPECT_EQ(MIDIMessage(bytes({0xF0, 1, 2, 3, 4, 5})).learnedRecord(), bytes({0xF0, 1, 2, 3}));
+}
+
+TEST(MIDIMessageTest, ReadsAbsentBytesAsZero)
+{
     EXPECT_EQ(MIDIMessage(bytes({0xC5, 3})).value(), 0);
+    EXPECT_FLOAT_EQ(MIDIMessage(bytes({0xC5, 3})).position(), 0.0f);
     EXPECT_FLOAT_EQ(MIDIMessage(bytes({0xB0, 7, 127})).position(), 1.0f);
+
+    const MIDIMessage statusOnly(bytes({0xB0}));
+    EXPECT_EQ(statusOnly.number(), 0);
+    EXPECT_EQ(statusOnly.value(), 0);
+    EXPECT_EQ(MIDIMessage(QByteArray()).status(), 0);
 }
 
 } // namespace
